The test for stored recording lists of unusual shapes only checks how many clips are read. It would pass even if the wrong entries or garbled names and paths came back. It should check the clips themselves, and also cover names stored as a number or null.

Each case in this test pairs a stored text with a `size_t`, and the final check compares `Records().size()` with that number. A count says little about the one mixed list, which holds a complete entry, the bare number 7, and an entry with only a path. Its comment claims that the 7 is skipped and the nameless entry is kept, but the number 2 does not prove it. A reader that turned the 7 into an empty record and dropped the nameless entry would also give 2, and so would one that swapped `Name` and `Path`.

I make the expectation a `std::vector<RecordData>` and compare it with `Records()` directly. `RecordData` has a defaulted equality operator, so one comparison covers the number of clips, their order and both members. Keeping the count and adding a separate check for the mixed list would leave two descriptions of the same result in the table. The cases that expected 0 now expect an empty vector, which is just as strict.

For the mixed list, the present check accepts any two records. The new one accepts only `a` with `/a.mp4`, followed by an empty name with `/b.mp4`. I also add two lists whose only entry has a usable path but a name that is not a string: 5 with `/c.mp4`, and null with `/d.mp4`. The declared rule for reading a record is that members which are missing or not strings stay empty, so both should give one record with an empty name and the path intact. A clip should not vanish from the album because its name is damaged.

I leave out entries without a usable path, because whether such a clip belongs in the album is a separate question. The new cases go after the mixed list, so the comment's reference to the third case stays correct, and the comment now mentions names that are not strings. A mismatch still prints `c.stored`, which matters because the test framework probably shows a `RecordData` only as raw bytes.

@@ -132,17 +132,19 @@
 TEST(RecordSaverTest, StoredValuesOfOtherShapesAreReadAsFarAsTheyGo)
 {
     // Entries are judged one by one: in the third case the 7 is skipped, while the entry without a
-    // name still counts, which gives 2. A list that is missing or of the wrong type reads as
-    // empty.
+    // name stays and reads with an empty one, as does an entry whose name is not a string. A list
+    // that is missing or of the wrong type reads as empty.
     struct Case {
         const char* stored;
-        size_t records;
+        std::vector<RecordData> records;
     } cases[] = {
-        { R"({"Records":[]})", 0 },
-        { R"({})", 0 },
-        { R"({"Records":[{"Name":"a","Path":"/a.mp4"},7,{"Path":"/b.mp4"}]})", 2 },
-        { R"({"Records":"nope"})", 0 },
-        { R"([1,2])", 0 },
+        { R"({"Records":[]})", {} },
+        { R"({})", {} },
+        { R"({"Records":[{"Name":"a","Path":"/a.mp4"},7,{"Path":"/b.mp4"}]})", { { "a", "/a.mp4" }, { "", "/b.mp4" } } },
+        { R"({"Records":[{"Name":5,"Path":"/c.mp4"}]})", { RecordData { "", "/c.mp4" } } },
+        { R"({"Records":[{"Name":null,"Path":"/d.mp4"}]})", { RecordData { "", "/d.mp4" } } },
+        { R"({"Records":"nope"})", {} },
+        { R"([1,2])", {} },
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no list from the case before is found.
@@ -154,7 +156,7 @@
             rt.Prefs().Save();
         }
         AppRun run(data.path);
-        EXPECT_EQ(run.saver->Records().size(), c.records) << c.stored;
+        EXPECT_EQ(run.saver->Records(), c.records) << c.stored;
     }
 }
 
